When code asks for a field by the name of a query's result column, the lookup fails if the bound field has a different name, for example because the column name contains a blank. The error repeats only the requested name, so the column looks missing. The error should also name the field or fields bound to that column. It should still be raised with the same error code.

`TMFields::ByName` calls `Find` and, when nothing comes back, throws `EMDataError::FieldNotFound` with `AName` as its only detail. That is enough for a typing mistake, but it misleads when the name is a real result column. A field name may hold only letters, digits and underscores, and `TMField::CreateValidName` drops other characters, so a column called "Data urodzenia" is bound to a field called "Dataurodzenia". Whoever copies the column name from the SQL text is told that it was not found, although the list has a field bound to that very column. `TMCustomDataSet::FieldByName` forwards to `ByName`, so code working through the dataset gets the same unhelpful error.

The simplest alternative is to let `ByName` fall back to the column name and return the field. I decide against it because `ByName` would then accept names that `Find` rejects, and code that relies on the exception for an absent field name would behave differently. Two result columns can also share a name, and a fallback would have to pick one of them silently. Enriching the error keeps the lookup strict and still gives the developer the name to use. The public getters of `TMField` provide everything needed, so a file-local function that builds the detail text is enough, and the class interface stays as it is.

The function walks the list and considers bound fields, meaning those whose `GetDBIndex()` is not negative. This matters because `GetDBColumnName()` can answer an unbound field's own name, or possibly a column name kept from an earlier open, and neither describes a current result column. The comparison uses `TMField::IsTheSameName`, which trims and ignores case like the field name lookup. It also matches nothing for an empty name, so asking for "" never picks up unnamed columns. When several fields are bound to columns of the requested name, the text names them all in list order. The loop runs only once the lookup has failed, so a successful `ByName` costs nothing extra.

With the field "Dataurodzenia" bound to the column "Data urodzenia", `ByName("Data urodzenia")` throws today with the detail "Data urodzenia". Afterwards the detail is "Data urodzenia (result column of field Dataurodzenia)". If fields "sumx" and "sumx_1" are both bound to columns named "sum(x)", asking for "sum(x)" gives "sum(x) (result column of fields sumx, sumx_1)". A name such as "nope" that matches no bound column keeps the plain detail "nope", and the error code is `FieldNotFound` in every case.

A test should pin down the single-field and two-field texts, the plain detail for an unknown name, and the plain detail when the matching field is unbound. It should also confirm that `Find` still answers null for the column name. `EMDataError` probably places the detail in its message, so I still have to check how the longer text reads there, and whether anything compares that message literally for a column name.

@@ -6,6 +6,29 @@
 #include "library/foundation/EMDataError.h"
 #include "library/foundation/TxTools.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The detail of the error about a name no field bears. The caller may have
+// asked for a result column by the query's name for it, while the field that
+// took the column bears another, valid name: the fields bound to columns of
+// that name are then told after it.
+AnsiString MissingNameDetail(const TMFields& AFields, const AnsiString& AName) {
+    AnsiString names;
+    int found = 0;
+    for (int i = 0; i < AFields.Count(); ++i) {
+        const TMField* field = AFields.GetFields(i);
+        // The column name of an unbound field is no current result column.
+        if (field->GetDBIndex() < 0) continue;
+        if (!TMField::IsTheSameName(field->GetDBColumnName(), AName)) continue;
+        if (found++ > 0) names = names + ", ";
+        names = names + field->GetFieldName();
+    }
+    if (found == 0) return AName;
+    return AName + (found == 1 ? " (result column of field " : " (result column of fields ") + names + ")";
+}
+
+}  // namespace
 
 TMFields::TMFields(TMCustomDataSet* AOwner) : TCollection(CollectionItemFactory<TMField>(), AOwner), FDataSet(AOwner) {
     // Name paths of the fields read "<dataset>.Fields.<field>".
@@ -36,7 +59,8 @@
 
 TMField* TMFields::ByName(const AnsiString& AName) const {
     TMField* field = Find(AName);
-    if (!field) throw EMDataError(EMDataError::FieldNotFound, AName);
+    // A column's name does not find its field, but the error tells which it is.
+    if (!field) throw EMDataError(EMDataError::FieldNotFound, MissingNameDetail(*this, AName));
     return field;
 }
 
